The same-book tests join the collection numbers that a question returns but ignore the total number of books found. They also always leave room for ten numbers, more than any case produces. A total that stopped at the limit, or a limit that was ignored, would therefore pass unnoticed. Add cases where the limit is below, equal to and above the number of matching books. They should check both the numbers given and the total, whether the answer comes from a freshly built index, an index already current, or a full reading while another program is writing.

The helper `ask` calls `store::findSameBooks` with a fixed limit of 10 and returns only `same.numbers` joined with `、`. `SameBooks` has a second member, `count`, which `ask` drops. The header describes `numbers` as the collection numbers up to the limit asked for, and `count` as all the books found. These are two separate promises, and a helper that never reads `count` and always passes 10 tests neither of them. A caller that shows a few numbers and then says how many more there are would probably depend on both.

A concrete case shows the gap. Take a collection where books 1, 3 and 4 are the same book in different spellings, and book 2 is another one. Today `ask` gives `1、3、4`, and it would give exactly that even if `count` were 0, or if the limit were ignored altogether. If `findSameBooks` set `count` to the length of `numbers`, a question with a limit of 2 would report 2 books instead of 3, and no comparison made through `ask` could reveal it. With the limit passed in and the total included in the text, the correct answer is `1、3 (3)`, while the faulty one reads `1、3 (2)` and fails.

I add a second helper, `askUpTo`, which takes the limit and returns the numbers followed by the total in parentheses. I prefer this to changing what `ask` returns, because the existing expectations are written as bare number lists and would all have to be rewritten for no gain. Putting both members into one string also means that a failing comparison prints the numbers and the total together, which is what one wants to see when they disagree.

The answer can be produced in more than one way. The header says that it comes from the index when that is proven current, from a rebuilt index otherwise, and from reading the whole table when the file cannot be written now. The limit and the total are probably handled separately in the index lookup and in the full reading, so checking one of them says little about the other. That is why I want the question with a small limit asked in several situations, not just in one new function.

The new data-driven test covers the index. It uses the four books above and limits of 1, 2, 3 and 4, which means room for one, one short, just enough and room to spare. The limit of 3 matters because a comparison that stops one number too early would show there and at 2, but not at 4. The first question must raise `rebuildsSoFar()` by one, and the second must leave it there, so the same expectation holds for an index built by the question and for one that was already current.

In `staleIndexNeverAnswersWrongly` I can get more from the existing rows without a new column. The `expected` string already lists every matching number, so splitting it at `、` with `Qt::SkipEmptyParts` gives both the first number and the total. For an `expected` of `1、9`, a limit of 1 must give `1 (2)`. For an empty `expected`, the list is empty, `value(0)` is an empty string and the text is ` (0)`, so the rows where nothing is found need no special branch.

For the full reading, the place to ask is while `writer` holds its `BEGIN IMMEDIATE` and before `rebuildsSoFar()` is compared. The full answer there is `1、20100、2`, so a limit of 2 must give `1、20100 (3)`. Because the question comes before the comparison with `rebuilds`, that comparison now also confirms that the limited question did not rebuild the index. The cost is at most one more wait under the 100 millisecond allowance set just above.

One point rests on inference. The header does not say which numbers are kept when the limit cuts the list. The existing comparisons already fix the order of the full answer, so I take the limited answer to be its beginning, which is the natural reading and probably what both paths do. I leave out a limit of 0 because the header gives no specific meaning for it, and a test should not invent one. Nothing in the store has to change, and the existing comparisons stay as they are.

@@ -30,6 +30,14 @@
 {
     const store::SameBooks same = store::findSameBooks(c, title, author, 10);
     return same.numbers.join(u'、');
+}
+
+// At most `limit` collection numbers, then in parentheses how many books
+// were found in all.
+QString askUpTo(store::Connection &c, const QString &title, const QString &author, int limit)
+{
+    const store::SameBooks same = store::findSameBooks(c, title, author, limit);
+    return QStringLiteral("%1 (%2)").arg(same.numbers.join(u'、')).arg(same.count);
 }
 
 SameBookIndex::State stateOf(const store::Connection &c)
@@ -209,6 +217,9 @@
             QCOMPARE(SameBookIndex::rebuildsSoFar(), rebuilds);
         // The answer once more, now that the index has been looked at again.
         QCOMPARE(ask(*c, title, author), expected);
+        // With room for one number only, every book is still counted.
+        const QStringList all = expected.split(u'、', Qt::SkipEmptyParts);
+        QCOMPARE(askUpTo(*c, title, author, 1), QStringLiteral("%1 (%2)").arg(all.value(0)).arg(all.size()));
     }
 
     // This program's connection stays open while another program makes the
@@ -231,6 +242,32 @@
         QCOMPARE(ask(*c, QStringLiteral("ノルウェイの森"), QStringLiteral("村上春樹")), QStringLiteral("1、2"));
         auto other = store::Connection::open(dir.dbPath());
         QCOMPARE(ask(*other, QStringLiteral("ノルウェイの森"), QStringLiteral("村上春樹")), QStringLiteral("1、2"));
+    }
+
+    // The limit cuts the numbers given, never the count of the books found,
+    // whether the question builds the index or finds it current.
+    void limitCutsTheNumbersNotTheCount_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("room for one") << 1 << "1 (3)";
+        QTest::newRow("one short") << 2 << "1、3 (3)";
+        QTest::newRow("just enough") << 3 << "1、3、4 (3)";
+        QTest::newRow("room to spare") << 4 << "1、3、4 (3)";
+    }
+    void limitCutsTheNumbersNotTheCount()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        AppDir dir;
+        dir.insert({book({"1", "ノルウェイの森", "村上春樹"}), book({"2", "風の歌を聴け", "村上春樹"}),
+                    book({"3", "ﾉﾙｳｪｲの森", "村上 春樹"}), book({"4", "のるうぇいの森", "村上春樹"})});
+        auto c = store::Connection::open(dir.dbPath());
+        const int rebuilds = SameBookIndex::rebuildsSoFar();
+        QCOMPARE(askUpTo(*c, QStringLiteral("ノルウェイの森"), QStringLiteral("村上春樹"), limit), expected);
+        QCOMPARE(SameBookIndex::rebuildsSoFar(), rebuilds + 1);
+        QCOMPARE(askUpTo(*c, QStringLiteral("ノルウェイの森"), QStringLiteral("村上春樹"), limit), expected);
+        QCOMPARE(SameBookIndex::rebuildsSoFar(), rebuilds + 1);
     }
 
     // Many books written at once (an import) leave the index stale rather
@@ -265,6 +302,9 @@
         store::BusyWait::setLimit(std::chrono::milliseconds(100));
         const int rebuilds = SameBookIndex::rebuildsSoFar();
         QCOMPARE(ask(*c, QStringLiteral("ノルウェイの森"), QStringLiteral("村上春樹")), QStringLiteral("1、20100、2"));
+        // Reading every book keeps to the limit and counts them all, too.
+        QCOMPARE(askUpTo(*c, QStringLiteral("ノルウェイの森"), QStringLiteral("村上春樹"), 2),
+                 QStringLiteral("1、20100 (3)"));
         QCOMPARE(SameBookIndex::rebuildsSoFar(), rebuilds);
         sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(writer);
